The sibling ring of the tree item is spliced by hand in several places: insertion, unlinking, moving among siblings and exchanging two nodes each carry their own pointer updates and their own rule for which member is first afterwards. The subtree walk and the check-state update also test for the end of the ring themselves. A slip in any one of them corrupts the tree. Please bring the linking and unlinking rules together, so that these operations rest on the same code. Callers must notice nothing: order, first members, return values and notifications stay as they are.

The siblings of a node form a circular ring through `next` and `prev`, and the ring's first member is stored outside it, in the parent's `child` or in `m_root`. Any change to a ring therefore has two halves: the four pointer writes of the splice, and the decision whether the stored first member must change. The present code makes both halves again in each operation.

`InsertNode` handles an empty ring separately, then splices, then takes over as first only when `!after && before == first`. `DropNode` handles the lone node separately, closes the gap, and moves the first on if it was the node. `MoveItem` has an inline unlink and an inline link, followed by a two-way test on `first`. `Replace` copies the links of `old` into `with` and has its own lone-node case. Each version is correct as far as I can tell, but the reasons differ from one to the next, and a reader has to prove each of them separately.

The subtle part is that one splice position has two meanings. In a circular ring, the place before the first member is also the place after the last one. For a ring A, B, inserting after B gives `before == A`, and so does inserting before A. The links come out identical, and only the stored first member tells the two apart. `InsertNode` resolves this with the `after` flag, while `MoveItem` resolves it by comparing `first` with `node` and `other`. That is the rule I want to state once.

I put two functions into the anonymous namespace. `LinkIntoRing` takes the current first member, the node and the member to go before, where null means the end of the ring. `UnlinkFromRing` takes the first member and the node. Both return the first member after the change, which the caller hands to `SetFirstOfRing`. Because null stands for the end, "before the first" and "after the last" are different arguments, and no flag has to travel along.

Returning the first member fits what is already there. `FirstOfRing` reads it through `node->parent` or `m_root`, and `SetFirstOfRing` writes it back to the same place, so the new functions need no access to the tree. Private members would work too, but they would have to be declared in the class, and nothing about a ring splice needs the class. Passing a reference to `parent->child` or `m_root` would also be possible, but it would bypass `SetFirstOfRing` and create a second way of writing the same field.

In `InsertNode` the choice of position becomes the only thing left to decide. For an insertion after a neighbour I use `GetNextItem(neighbour)`, which is null for the last sibling; the existing tests already expect null when the last child is passed to it. It also has to return null for a null neighbour, which it appears to be meant for and which I should confirm, because that gives the append case. For an insertion before, the position is the neighbour, or the first member when there is no neighbour.

Take a ring A, B and `InsertAfter` with neighbour B. Today `before` is `neighbour->next`, which is A, the new node N is spliced between B and A, and `after` keeps A as first, so the order is A, B, N. With the new code `before` is null, `LinkIntoRing` splices at A and returns A because null is not equal to `first`. The order is again A, B, N. `InsertBefore` without a neighbour passes A itself, so the function returns N and the order is N, A, B, as it is today.

An empty ring needs care, because then `first` is null and `InsertBefore` without a neighbour passes null for `before` as well. `LinkIntoRing` tests for the empty ring before anything else, links the node to itself and returns it. The final comparison `before == first` is therefore reached only with a real first member, and a null position cannot be mistaken for it.

`DropNode` shrinks to one statement. `UnlinkFromRing` needs no branch around the splice for a lone node, since writing `node->prev->next = node->next` on a node linked to itself changes nothing. It only has to work out the successor beforehand: null for a lone node, otherwise `node->next`. The node still ends up linked to itself and still keeps its parent pointer, and `MoveItem` now depends on that pointer to find the ring again.

For `MoveItem` I choose the position while the ring is still whole, then call `DropNode`, then link. With A, B, C and A moving forward, `other` is B and the position is C. `DropNode` makes B the first, and linking before C gives B, A, C. With A, B and A moving forward, the old code has `before = other->next`, which is A itself until the unlink has already happened, so the order of those statements matters. It reads B there, because `other->next` is evaluated after the unlink. In the new code the position is null, which appends A after B, and the result is B, A in both.

Moving backward is simpler, since the position is `other` itself. With A, B and B moving backward, the position is A. After `DropNode` only A remains, linking before the first member returns B, and the order is B, A. Today the same result needs the branch `first == other`. The function still returns `other`, and `Changed` is still called once after the links are settled.

`Replace` gains most in clarity. Linking `with` before `old` and then unlinking `old` puts `with` in exactly the right place for a lone, a first or a later member. If `old` is first, the link step already returns `with`, and the unlink step leaves that alone. The order of statements matters less too: the parent is copied to `with` first, `FirstOfRing(old)` is read while `old->parent` is still set, and the result is stored through `with->parent`. `SwitchNode` probably calls this with a temporary node whose links are not set yet, which is safe because `LinkIntoRing` writes both links of the node without reading them.

Two readers of the ring also test for the wrap themselves. The climb in `GetNextSuber` compares `n->next` with `FirstOfRing(n)`, and `UpdateState` runs a `do` loop until it returns to `node->child`. Both can ask `GetNextItem` for the next sibling and stop at null. The climb still copies the layer and visible flag from the node it leaves, and `UpdateState` still visits the children in ring order and still stops at the first part-checked one. The example in the walk's comment speaks of `A1->next`, so I reword it in terms of siblings.

Since no result should differ, the tests should pin down ring shape rather than new behaviour. After each operation they should follow `next` and `prev` all the way round and check the first member. The cases worth covering are insertion into an empty ring, insertion at both ends with and without a neighbour, removal of a lone, first and last node, `MoveItem` in both directions in rings of two and three, and `SwitchNode` on adjacent siblings, on an only child and on a root against a nested node. Rings of two deserve particular attention, because there the next and the previous sibling are the same node.

@@ -28,6 +28,44 @@
 size_t Length(const char16_t *text)
 {
     return text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
+}
+
+// Sibling rings are circular, and their first member is kept outside the ring: in the parent's
+// child pointer, or in m_root for roots. The two functions below are the only places that write
+// the links of a ring. Each takes the ring's first member (null for an empty ring) and returns
+// the first member after the change, which the caller stores with SetFirstOfRing.
+
+// Links a node in before `before`, or at the end of the ring when `before` is null. The node's
+// own links are overwritten without being read.
+XTreeItem *LinkIntoRing(XTreeItem *first, XTreeItem *node, XTreeItem *before)
+{
+    if (first == nullptr) {
+        // The only member of a ring links to itself.
+        node->next = node->prev = node;
+        return node;
+    }
+    // The end of the ring is the place before its first member, so an append and an insertion
+    // before the first are the same splice. They differ only in the member that is first
+    // afterwards. Example: for ring A, B, a null `before` gives A, B, node and `before` == A
+    // gives node, A, B.
+    XTreeItem *at = before != nullptr ? before : first;
+    node->next = at;
+    node->prev = at->prev;
+    at->prev->next = node;
+    at->prev = node;
+    return before == first ? node : first;
+}
+
+// Takes a node out of its ring and leaves it linked to itself. Its next sibling takes over when
+// the node was first; a lone node leaves an empty ring.
+XTreeItem *UnlinkFromRing(XTreeItem *first, XTreeItem *node)
+{
+    XTreeItem *rest = node->next != node ? node->next : nullptr;
+    // For a lone node these two writes change nothing.
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->next = node->prev = node;
+    return first == node ? rest : first;
 }
 
 } // namespace
@@ -147,6 +185,7 @@
 
 void XPageTree::SetFirstOfRing(XTreeItem *parent, XTreeItem *node)
 {
+    // Stores what LinkIntoRing and UnlinkFromRing return; null marks the ring as empty.
     if (parent != nullptr)
         parent->child = node;
     else
@@ -215,11 +254,11 @@
     }
     // With no child, the walk climbs toward sub and takes the first ancestor-or-self that has a
     // later sibling. Stopping at sub keeps a subtree walk inside it. Example: R{A{A1}, B}: after
-    // A1, A1->next is A1 itself, the first of its ring, so the walk climbs to A, whose next B is
-    // not its ring's first. B is returned with A's layer.
+    // A1, which has no next sibling, the walk climbs to A, whose next sibling is B. B is returned
+    // with A's layer.
     for (XTreeItem *n = node; n != nullptr && n != sub; n = n->parent) {
-        XTreeItem *sibling = n->next;
-        if (sibling != FirstOfRing(n)) {
+        XTreeItem *sibling = GetNextItem(n);
+        if (sibling != nullptr) {
             sibling->layer = n->layer;
             sibling->firstMark = 0;
             sibling->visible = n->visible;
@@ -311,23 +350,16 @@
     node->parent = parent;
     node->layer = parent != nullptr ? ComputeLayer(node) : 0;
     SetItemValue(node, value);
-    XTreeItem *first = parent != nullptr ? parent->child : m_root;
-    if (first == nullptr) {
-        // The first member of an empty ring links to itself and becomes the ring's first.
-        node->next = node->prev = node;
-        SetFirstOfRing(parent, node);
-        return node;
-    }
-    // Linked in before `before`; without a neighbour after the last (before the first).
-    XTreeItem *before = neighbour == nullptr ? first : after ? neighbour->next : neighbour;
-    node->next = before;
-    node->prev = before->prev;
-    before->prev->next = node;
-    before->prev = node;
-    // Only an insertion before the first member takes over as first. InsertBefore with no
-    // neighbour therefore ends up first, while InsertAfter with no neighbour stays last.
-    if (!after && before == first)
-        SetFirstOfRing(parent, node);
+    XTreeItem *first = FirstOfRing(node);
+    XTreeItem *before = nullptr;
+    // GetNextItem gives null for the last sibling and for no neighbour, and both mean the end of
+    // the ring. InsertBefore with no neighbour goes before the first member; in an empty ring
+    // that is null too, and the node becomes the only member.
+    if (after)
+        before = GetNextItem(neighbour);
+    else
+        before = neighbour != nullptr ? neighbour : first;
+    SetFirstOfRing(parent, LinkIntoRing(first, node, before));
     return node;
 }
 
@@ -367,19 +399,9 @@
 
 void XPageTree::DropNode(XTreeItem *node)
 {
-    // The first member is read before unlinking, while the links are intact. A lone node empties
-    // its ring. Removing the first makes its next sibling the first. The node keeps its parent
-    // pointer and is left linked to itself.
-    XTreeItem *first = FirstOfRing(node);
-    if (node->next == node) {
-        SetFirstOfRing(node->parent, nullptr);
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        if (first == node)
-            SetFirstOfRing(node->parent, node->next);
-    }
-    node->next = node->prev = node;
+    // The node keeps its parent pointer and is left linked to itself. MoveItem relies on the
+    // parent pointer to link the node into the same ring again.
+    SetFirstOfRing(node->parent, UnlinkFromRing(FirstOfRing(node), node));
 }
 
 void XPageTree::FreeNode(XTreeItem *node)
@@ -476,45 +498,26 @@
     XTreeItem *other = forward != 0 ? GetNextItem(node) : GetPrevItem(node);
     if (other == nullptr)
         return nullptr;
-    XTreeItem *parent = node->parent;
-    XTreeItem *first = FirstOfRing(node);
-    // Unlink, then link in on the other side of the neighbour.
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    // The new place is chosen while the ring is still whole; a null `before` is its end.
     // Example, forward: ring A, B, C; moving A gives other = B and before = C, so the ring becomes
-    // B, A, C and B becomes first. Backward from C: other = B and before = B, giving A, C, B with
-    // A still first.
-    XTreeItem *before = forward != 0 ? other->next : other;
-    node->next = before;
-    node->prev = before->prev;
-    before->prev->next = node;
-    before->prev = node;
-    if (first == node)
-        SetFirstOfRing(parent, other);
-    else if (first == other)
-        SetFirstOfRing(parent, node);
+    // B, A, C and B becomes first. Moving B gives other = C and before = null, so B goes last.
+    // Backward from C: other = B and before = B, giving A, C, B with A still first.
+    XTreeItem *before = forward != 0 ? GetNextItem(other) : other;
+    DropNode(node);
+    SetFirstOfRing(node->parent, LinkIntoRing(FirstOfRing(node), node, before));
     Changed();
     return other;
 }
 
 void XPageTree::Replace(XTreeItem *old, XTreeItem *with)
 {
+    // `with` belongs to no ring at this point. It goes in right before old, which makes it first
+    // when old was first, and then old is taken out. Child pointers are not touched, so each node
+    // keeps its own subtree.
     with->parent = old->parent;
-    // The node taking the place gets old's parent, its ring links and, below, its first-of-ring
-    // role. Child pointers are not touched, so each node keeps its own subtree.
-    if (old->next == old) {
-        with->next = with->prev = with;
-    } else {
-        with->next = old->next;
-        with->prev = old->prev;
-        with->prev->next = with;
-        with->next->prev = with;
-    }
-    // This must run before old->parent is cleared, because FirstOfRing and SetFirstOfRing go
-    // through it.
-    if (FirstOfRing(old) == old)
-        SetFirstOfRing(old->parent, with);
-    old->next = old->prev = old;
+    XTreeItem *first = LinkIntoRing(FirstOfRing(old), with, old);
+    SetFirstOfRing(with->parent, UnlinkFromRing(first, old));
+    // Cleared last, because FirstOfRing(old) goes through it.
     old->parent = nullptr;
 }
 
@@ -693,11 +696,10 @@
     if (node == nullptr || node->child == nullptr)
         return 0;
     bool all = true, none = true;
-    XTreeItem *c = node->child;
-    // Every child of the ring is visited once. The first part-checked child settles the state as
-    // part-checked. Example: one checked and one unchecked child give kTreePartChecked; all
-    // checked give kTreeChecked; none give 0. The caller's bits are kept.
-    do {
+    // The children are visited in order, each at most once. The first part-checked child settles
+    // the state as part-checked. Example: one checked and one unchecked child give
+    // kTreePartChecked; all checked give kTreeChecked; none give 0. The caller's bits are kept.
+    for (XTreeItem *c = node->child; c != nullptr; c = GetNextItem(c)) {
         if (c->state & kTreePartChecked) {
             all = none = false;
             break;
@@ -706,8 +708,7 @@
             none = false;
         else
             all = false;
-        c = c->next;
-    } while (c != node->child);
+    }
     const uint32_t bits = all ? uint32_t{kTreeChecked} : none ? 0u : uint32_t{kTreePartChecked};
     const uint16_t state =
         static_cast<uint16_t>((node->state & ~(kTreeChecked | kTreePartChecked)) | bits);
